When an original parameter set does not go back to the controller, the recovery journal is the last place that has it. In three journal tests, after a failed or declined restore, the parameter set inside the kept entry goes unchecked. An entry that held the wrong set, or could not be read, would pass them. Please have these tests confirm that the kept entry still holds the controller's own set. The failed-restore test should also confirm whether the save file was written. Also cover a user who picks a file that cannot be written: the original must stay in the journal and still go back later.

The tests judge a kept entry mostly by its existence. After a failed restore, the loop compares EntryOfThePort().has_value() with c.entryStays, and the test with another controller on the device compares the same has_value() with !yes. The test that declines the offer of an earlier run goes slightly further and checks that the command is still "beams". None of these lines looks at the parameter set in the entry, although that set is the only reason for keeping the entry.

EntryOfThePort() returns an optional RecoveryJournal::Item, and that type makes has_value() weaker than it looks. An Item carries its own optional entry, which is filled only when the file is sound, and a RecoveryEntry in turn has an optional psf. A damaged file is therefore still an Item with a value. A sound entry that has lost its parameter set also counts as present.

Take a failed restore where the user answers No, so c.entryStays is true. Suppose the journal had been rewritten with MakeAlignmentPsf(ControllersOwnPsf()) instead of the original. Today has_value() is true, it equals c.entryStays, and the check passes although the original is lost. With a comparison of contents, the entry's set differs from ControllersOwnPsf(), the result is false against an expected true, and the test fails as it should. For the case where the file is saved, the entry is gone, so both the presence check and the content check give false, which matches c.entryStays.

I want one fixture helper, EntryHolds, next to EntryOfThePort(). It walks through the three optionals and then uses SameParameters, the comparison that the other-controller test already applies to the model. Writing the chain out in each test would be long, and dereferencing the optionals directly would turn a missing value into undefined behaviour instead of a failed expectation. Comparing whole RecoveryEntry objects is stricter, but the entry of the failed-restore loop is written by the command itself, so the test would have to reconstruct its start time and writer. The parameter set is what matters here, and the existing "beams" check remains beside the new one.

The failed-restore loop also says nothing about the file. An entry may only be dropped because the original is safe elsewhere, so I check that original.PSF has contents exactly when c.giveFile is true. I check only that it is not empty, because the file layout belongs to other tests. ReadBytes gives an empty vector for a file that cannot be opened, so the No and Cancel cases need no separate existence check.

The remaining gap is a user who agrees to save and picks a path that cannot be written. CControllerCommand.h says that SavePsfAs returns true when the file was written, and that the entry goes once the original went back or the user saved it. A failed save must therefore leave the entry alone. A path inside a folder that does not exist, missing/original.PSF, fails without depending on file permissions, which matters if the tests run as a privileged user.

I give this situation its own test instead of another row in the table, because the loop expects exactly one message. The program probably reports a file it cannot write in a second message box, and I do not want to relax that count or guess at the wording. The new test checks that a save prompt really appeared, that the scratch directory is still empty, and that the entry holds the original.

Keeping the entry is only useful if it works afterwards, so the test goes on to a second command. The controller answers again and is explicitly given the alignment set, so a correct set at the end can only come from the journal. SendBackPending then receives the entry as read from disk. The test expects a result of 1, the controller's own parameters in the model, and no entry left for the port. Asserting the contents first also makes it safe to dereference the kept entry.

@@ -73,6 +73,12 @@
     RecoveryJournal Journal() const { return RecoveryJournal(stateHome.RecoveryFolder()); }
     std::optional<RecoveryJournal::Item> EntryOfThePort() const {
         return Journal().Find(ComPortDevicePath(1));
+    }
+    // Whether the port's entry can be read and still carries this parameter set.
+    bool EntryHolds(const CPsfRecord& original) const {
+        const auto item = EntryOfThePort();
+        return item && item->entry && item->entry->psf &&
+               SameParameters(*item->entry->psf, original);
     }
     // Counts logged requests of one kind. "C" counts parameter sets sent (working sets and
     // restores), and "H" counts diagnostics reads.
@@ -159,6 +165,10 @@
         command.Run();
         EXPECT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(EntryOfThePort().has_value(), c.entryStays);
+        // An entry that stays is only of use while it holds the original.
+        EXPECT_EQ(EntryHolds(ControllersOwnPsf()), c.entryStays);
+        // The file has contents exactly when the user named one.
+        EXPECT_EQ(ReadBytes(files.File("original.PSF")).empty(), !c.giveFile);
         ui.Clear();
         std::string error;
         // Removes any leftover entry and restores the controller's set, so the next case starts as
@@ -166,6 +176,33 @@
         if (auto item = EntryOfThePort()) Journal().Remove(*item, error);
         line->Model().StorePsf(ControllersOwnPsf());
     }
+}
+
+// A file that cannot be written saves nothing: the entry stays, and the original can still go back
+// from it once the controller answers again.
+TEST_F(CommandJournalTest, AnOriginalThatCouldNotBeSavedStaysInTheEntryAndGoesBackLater) {
+    ScopedTempDir files;
+    ui.AnswerMessage(MsgResult::Yes);
+    // The folder does not exist, so no file can be created in it.
+    ui.AnswerFile(files.File("missing/original.PSF"));
+    BodyCommand unsaved([&](BodyCommand& self) {
+        const int result = PrepareAlignment(self);
+        line->Faults().silent = true;
+        return result;
+    });
+    unsaved.Run();
+    EXPECT_FALSE(ui.CallsOf(ScriptedUi::Kind::SaveFile).empty());
+    EXPECT_TRUE(files.List().empty());
+    ASSERT_TRUE(EntryHolds(ControllersOwnPsf()));
+
+    // The controller is back and holds the alignment set; only the entry has the original.
+    line->Faults().silent = false;
+    line->Model().StorePsf(MakeAlignmentPsf(ControllersOwnPsf()));
+    const auto kept = EntryOfThePort();
+    BodyCommand later([&](BodyCommand& self) { return self.SendBackPending(*kept->entry) ? 1 : 0; });
+    EXPECT_EQ(later.Run(), 1);
+    EXPECT_TRUE(SameParameters(line->Model().Psf(), ControllersOwnPsf()));
+    EXPECT_FALSE(EntryOfThePort());
 }
 
 TEST_F(CommandJournalTest, TheRestoreTriesAgainAfterAGarbledAcknowledgement) {
@@ -229,6 +266,8 @@
     EXPECT_EQ(RequestsOf("C"), 0);
     ASSERT_TRUE(EntryOfThePort());
     EXPECT_EQ(EntryOfThePort()->entry->command, "beams");
+    // Still the true original, not the alignment set the controller holds.
+    EXPECT_TRUE(EntryHolds(trueOriginal));
 
     // Yes: the true original goes back first, then the command journals the
     // controller's own set again (not the alignment set it found).
@@ -347,6 +386,8 @@
         EXPECT_EQ(RequestsOf("C"), yes ? 1 : 0);
         EXPECT_EQ(SameParameters(line->Model().Psf(), theirs), yes);
         EXPECT_EQ(EntryOfThePort().has_value(), !yes);
+        // Refusing keeps the set for the controller it was taken from.
+        EXPECT_EQ(EntryHolds(theirs), !yes);
     }
 }
 
